The products page stays silent in three cases where nothing useful happens. Delete with no saved product in the fields removes nothing, yet wipes whatever was typed for a new one. Delete on a product that is already gone looks like a normal success. Choosing a product that no longer exists leaves the fields unchanged without a word.

Tell the user on the page itself what happened in each case, without a dialog to dismiss, and keep the typed text in the first case. The message should go away at the next search, load, clear, delete or confirm.

`BevelButton3_Action` runs `delete from prodotti where id=?` with whatever `IdProdottoSelezionato` holds and only asks whether the statement failed. An empty id is no failure: the statement matches no row, `SQLExecute` succeeds, `Commit` succeeds, and the function goes on to `AzzeraCampi` and `EseguiRicerca`. An empty id is also the state in which Confirm inserts a new product, so the fields may well hold a new entry at that moment. Delete then throws that entry away and gives no reason.

A nearby case is an id whose row has vanished, for instance because another program removed it from the same file. The delete again succeeds with zero rows changed. Clearing the fields and refreshing the list are right here, because the product really is gone, but the user should learn that this click was not what removed it. `ConnessioneDB.Changes()` gives the number of rows changed by the last write, so the two outcomes can be told apart without another query.

The third silence is in `RecuperaDatiDaDB`. It folds two different failures into one `false`: no record set at all, and a record set with no row. `LoadRecord` shows the database's message in the first case, but for a missing row it only leaves the fields as they are. The user picks one product and keeps looking at the text of another, or at empty fields, with no explanation.

I want the explanation on the page and not in a message box. None of these cases needs a decision, and a modal dialog while a list selection is being handled would interrupt the mouse or keyboard action that caused it. A label under the description field does the job: that field ends at y 335 and the bottom buttons start at y 555, so a rectangle at y 345, 40 pixels high, fits between them. It gets the `largoInBasso` locks, so it stretches with the page and keeps its distance from the bottom edge, as the Delete button does.

The header stays as it is, so the label is not a member. I give it the object name `Avviso` and let two small helpers in the anonymous namespace find it among the page's direct children. It has to exist before the first search, because `EseguiRicerca` will now empty it, so I create it right after the last button. As a plain `QLabel` it is not one of the `CampiPerDataBase` fields, and saving and clearing a record ignore it.

For the wording, `Lingua::kRecordNonPiuPresente` is tempting, but it belongs to an update that finds its record gone, and its text probably speaks about saving. I prefer three sentences that each fit their own case, written through `tr`, so a translation can replace them and English appears otherwise. The one for an empty id says that the fields hold no saved product. It avoids saying that nothing is selected, since after Clear a row may still be highlighted in the list.

Take an empty `IdProdottoSelezionato` with "A12" typed in `codice`. Under the present lines, Delete changes no row, empties `codice` and repeats the search. Under the new lines it returns before touching the database, "A12" stays, and the label asks the user to choose a product in the list first. Now take id "7" with its row already removed. Today the fields empty and the list refreshes in silence; afterwards the same two things happen and the label adds that the product had already been deleted.

Order matters in that second case. `AzzeraCampi` and `EseguiRicerca` both remove the notice, so the message has to be set after them, while the result of `Changes()` is read straight after the delete. A delete that fails still returns at the same points as before, with the database's own message and the product left in the fields. I remove any older notice before running it, and Confirm does the same at its start, so that an outdated sentence never sits beside a new failure.

In `RecuperaDatiDaDB` I also check `Failed()`. A record set that stops on a read error reports `AtEnd()` too, and it has already shown its own message, so calling that product missing would be false. The return values stay as they are: `false` for no record set, for a read error and for no row, and `true` when a row was loaded. I do not refresh the list from there, because the load probably runs inside the list's own change event; the notice suggests searching again instead.

Tests should pin down that Delete with an empty id leaves the typed text and the table's rows alone and fills the `Avviso` label. They should also delete a product whose row was removed beforehand and expect empty fields with a notice, and load a missing id expecting `false`, unchanged fields and a notice. An ordinary delete must leave the label empty, and a search, a Clear or a successful load after any notice must empty it again.

@@ -39,6 +39,20 @@
 constexpr Anchor::Locks tutti = Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom;
 constexpr Anchor::Locks largoInBasso = Anchor::Left | Anchor::Right | Anchor::Bottom;
 constexpr Anchor::Locks destraInBasso = Anchor::Right | Anchor::Bottom;
+
+// The notice under the entry fields: why an action did not do what was asked, when the database
+// itself has no message about it. It stays until the next action of the page.
+constexpr char nomeAvviso[] = "Avviso";
+
+void mostraAvviso(const QWidget* pagina, const QString& testo)
+{
+    pagina->findChild<QLabel*>(nomeAvviso, Qt::FindDirectChildrenOnly)->setText(testo);
+}
+
+void togliAvviso(const QWidget* pagina)
+{
+    mostraAvviso(pagina, QString());
+}
 } // namespace
 
 ContainerProdotti::ContainerProdotti(QWidget* parent) : QWidget(parent)
@@ -84,6 +98,10 @@
         bottone(this, "BevelButton2", {20, 555, 170, 22}, Anchor::Left | Anchor::Bottom, Lingua::kAzzera());
     m_BevelButton3 = bottone(this, "BevelButton3", {223, 555, 170, 22}, largoInBasso, Lingua::kElimina());
     m_BevelButton4 = bottone(this, "BevelButton4", {428, 555, 170, 22}, destraInBasso, Lingua::kConferma());
+    // Empty until there is something to tell; the first search already expects it to exist.
+    auto* avviso = etichetta(this, nomeAvviso, {20, 345, 578, 40}, largoInBasso, QString());
+    avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avviso->setWordWrap(true);
 
     connect(m_BevelButton1, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
     connect(m_BevelButton2, &QPushButton::clicked, this, [this] { BevelButton2_Action(); });
@@ -155,15 +173,26 @@
 
 void ContainerProdotti::BevelButton3_Action()
 {
+    // Without an id the fields may hold a new product not saved yet: what was typed stays.
+    if (IdProdottoSelezionato.isEmpty()) {
+        mostraAvviso(this, tr("The fields hold no saved product, so there is nothing to delete. "
+                              "Choose a product in the list first."));
+        return;
+    }
+    togliAvviso(this);
     // A failed delete has shown the database's message; the product stays in the fields.
     if (!ConnessioneDB.SQLExecute("delete from prodotti where id=?", {IdProdottoSelezionato})) return;
+    const bool eliminato = ConnessioneDB.Changes() > 0;
     if (!ConnessioneDB.Commit()) return;
     AzzeraCampi();
     EseguiRicerca();
+    // Last, because clearing and searching take the notice away.
+    if (!eliminato) mostraAvviso(this, tr("This product had already been deleted."));
 }
 
 void ContainerProdotti::BevelButton4_Action()
 {
+    togliAvviso(this);
     // A price that is no number, or a failed write, has shown its message; what was typed stays
     // in the fields.
     const bool scritto = IdProdottoSelezionato.isEmpty()
@@ -176,6 +205,7 @@
 
 void ContainerProdotti::EseguiRicerca()
 {
+    togliAvviso(this);
     // The typed text is bound, its LIKE wildcards escaped, so "50%", "B&B" or "D'Amico" find
     // exactly themselves. Refilling the list leaves IdProdottoSelezionato alone.
     const QString modello = "%" + TestoPerLike(m_CampoRicerca->text()) + "%";
@@ -186,14 +216,24 @@
 
 void ContainerProdotti::AzzeraCampi()
 {
+    togliAvviso(this);
     CampiPerDataBase::ClearFields(this);
     IdProdottoSelezionato.clear();
 }
 
 bool ContainerProdotti::RecuperaDatiDaDB()
 {
+    togliAvviso(this);
     // The price shows in the user's locale without grouping, as "Confirm" reads it back, so an
     // untouched price is saved unchanged.
     const auto rs = CampiPerDataBase::LoadRecord(this, "prodotti", IdProdottoSelezionato);
-    return rs && !rs->AtEnd();
-}
+    // A failed query or a read error has shown the database's message.
+    if (!rs || rs->Failed()) return false;
+    // A missing row is no database error, so nobody has told the user yet.
+    if (rs->AtEnd()) {
+        mostraAvviso(this, tr("The chosen product is no longer in the archive; the fields have not "
+                              "changed. Search again to update the list."));
+        return false;
+    }
+    return true;
+}
